The keys of the optional record fields, `kFrameInfo`, `kReapeatNumber` and `isLayOpen`, are not spelled like `LaysArray` or `IconName`, so they are easy to get wrong in a list written by hand or by a script. A record that uses `FrameInfo`, `RepeatNumber` or `IsLayOpen` loads without that field, with no sign of it, and the value is gone once the record is written back. Please accept these three spellings on loading as well. The existing keys should win when they hold a usable value, and saved records must keep the existing keys.

`FrameRecord::fromValue` looks up `kFrameInfoKey` and `kReapeatNumberKey`, and `LayerRecord::fromValue` looks up `kIsLayOpenKey`. Each of the three fields is set only when the value under its key is a number or a string. If the key is missing, the look-up gives a null value, the test fails, and the optional stays empty. That is right for a record that has no such field, but it also means that a field under a slightly different key is treated as absent, and the caller receives a record that looks complete.

The stored names invite that mistake. `LaysArray` and `IconName` start with a capital and have no prefix, while `kFrameInfo` and `kReapeatNumber` carry a `k`, the second is also misspelled, and `isLayOpen` starts in lower case. Somebody who prepares a list outside the program would naturally write `FrameInfo`, `RepeatNumber` or `IsLayOpen`. The loss then becomes permanent, because `toValue` builds a new dictionary from the struct's members, so a key that was not understood on loading does not come back on saving.

I can't rename the stored keys, since existing files depend on them. Writing both spellings would change the stored form and leave two values that could disagree. Accepting the second spelling on reading alone avoids both problems: `toValue` still uses the same constants, so a record read with `RepeatNumber` is written with `kReapeatNumber`. The extra names belong in an unnamed namespace next to the reading code, because nothing else needs them.

Another way would be to normalise the dictionary first, by copying it and renaming keys before the existing code runs. That copies every record in order to handle at most two fields, and it needs its own rule for a record that holds both spellings. A case-insensitive search is looser than I want, and it would still miss the `k` prefix and the misspelling. A small helper, `optionalField`, that tries two exact keys in order is easier to follow. It also puts the number-or-string test, which is written out three times today, in one place.

The order of the keys matters. The helper tries the stored key first and returns it if it holds a number or a string, so a record with both `kFrameInfo` 1 and `FrameInfo` 2 still gives 1, as it does now. If the stored key holds something unusable, such as an array, the field is empty today; with the helper, the second spelling gets its turn, and the field stays empty if that is unusable too. The conversions remain `intValue` and `boolValue`, so a value means the same under either key. The helper returns a pointer into the record passed in, which outlives its use inside `fromValue`.

Take a frame with `IconName` "f1", `LaysArray` holding "a", and `FrameInfo` 1. At present `frameInfo` is empty, `isRunStart()` is false, and writing the record gives only the icon name and the layers. With the helper, `frameInfo` is 1, `isRunStart()` is true, and the written record has `kFrameInfo` 1. For a layer with `LayPosition` 2 and `IsLayOpen` false, `isLayOpen` is empty today, which counts as open, so the layer shows the opposite of what was stored. Afterwards it holds false.

Both the project model and the older package format load frames through `FrameRecord::fromValue`, so they gain this without any work of their own. The one difference a caller can notice is that a list already containing one of these spellings starts to have its value honoured. That is the purpose, and a record without them loads as before.

Tests should load each of the three spellings on its own and check the field, then check that `toValue` yields the stored key and not the other one. One case should hold both keys with different values and expect the stored key's value. Another should put an array under the stored key and a number under the second spelling, and expect the number. A record with neither key should still leave the field empty.

@@ -2,7 +2,8 @@
  * Converts frame and layer records to and from property-list values, and bounds the page numbers
  * read from stored lists. Frame loading rejects the whole record when its icon name or any layer
  * id is not a plain path component. Layer loading keeps what it can and drops bad page numbers one
- * at a time.
+ * at a time. The optional fields are also read under a second spelling of their keys, which is
+ * never written.
  */
 #include "model/FrameRecord.h"
 
@@ -10,6 +11,27 @@
 #include <cstdint>
 
 #include "model/SafeName.h"
+
+namespace {
+
+// Second spellings of the optional fields' keys, formed like LaysArray and IconName, for lists
+// written by hand or by a script. They are only read: toValue keeps to the stored keys.
+constexpr const char* kPlainFrameInfoKey = "FrameInfo";
+constexpr const char* kPlainRepeatNumberKey = "RepeatNumber";
+constexpr const char* kPlainIsLayOpenKey = "IsLayOpen";
+
+// The value of an optional field, or nullptr when neither key holds a number or a string. The
+// stored key is tried first, so the second spelling counts only when the stored key has no usable
+// value. The pointer is into `record`.
+const fd::Value* optionalField(const fd::Value& record, const char* storedKey, const char* plainKey) {
+  for (const char* key : {storedKey, plainKey}) {
+    const fd::Value& field = record[key];
+    if (field.isNumber() || field.isString()) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> storedPageNumber(const fd::Value& v) {
   if (!v.isNumber() && !v.isString()) return std::nullopt;
@@ -34,7 +56,8 @@
   fd::Array lays(laysArray.begin(), laysArray.end());
   fd::Dictionary d{{kLaysArrayKey, fd::Value(std::move(lays))}, {kIconNameKey, fd::Value(iconName)}};
   // The optional fields are written only when they are set, so a record read without them is
-  // written back without them.
+  // written back without them. They go out under the stored keys, whichever spelling they were
+  // read under.
   if (frameInfo) d[kFrameInfoKey] = fd::Value(*frameInfo);
   if (reapeatNumber) d[kReapeatNumberKey] = fd::Value(*reapeatNumber);
   return fd::Value(std::move(d));
@@ -54,9 +77,11 @@
     if (s == nullptr || !isPlainPathComponent(*s)) return std::nullopt;
     r.laysArray.push_back(*s);
   }
-  if (v[kFrameInfoKey].isNumber() || v[kFrameInfoKey].isString()) r.frameInfo = v[kFrameInfoKey].intValue();
-  if (v[kReapeatNumberKey].isNumber() || v[kReapeatNumberKey].isString()) {
-    r.reapeatNumber = v[kReapeatNumberKey].intValue();
+  if (const fd::Value* infoField = optionalField(v, kFrameInfoKey, kPlainFrameInfoKey)) {
+    r.frameInfo = infoField->intValue();
+  }
+  if (const fd::Value* repeatField = optionalField(v, kReapeatNumberKey, kPlainRepeatNumberKey)) {
+    r.reapeatNumber = repeatField->intValue();
   }
   return r;
 }
@@ -81,6 +106,8 @@
       if (std::optional<int> page = storedPageNumber(p)) r.refPageArray.push_back(*page);
     }
   }
-  if (v[kIsLayOpenKey].isNumber() || v[kIsLayOpenKey].isString()) r.isLayOpen = v[kIsLayOpenKey].boolValue();
+  if (const fd::Value* openField = optionalField(v, kIsLayOpenKey, kPlainIsLayOpenKey)) {
+    r.isLayOpen = openField->boolValue();
+  }
   return r;
 }
